`load_shader` on the shader block can only take the first pass of a description file. A description may list several passes, but to draw the second one in a timeline block its author has to copy it into a file of its own or reorder the list.

A caller should be able to write `shaders/glow.toml#blur` and get the pass named `blur` from `shaders/glow.toml`. A plain `.toml` path keeps giving the first pass. If the requested pass does not exist, the load fails as other load errors do, and the warning lists the pass names the description has.

At present `load_shader` hands its whole argument to `load_render_pass_from_desc`, which by its declaration returns the first pass of the file, or an empty pointer when the file has none. The block therefore has no way to ask for any other pass. The description format itself is a list of passes, and each pass carries a name, so the information needed to choose one already exists. It just never reaches the block.

The signature of `load_shader` is a virtual override of a base class, so a second parameter would force a change in the header and in every other class that implements it. Putting the choice into the string avoids that. A `#` followed by a name is the familiar form for "this part of that file", and it works anywhere a path is already passed as text.

The risk in that form is a path that legitimately contains `#`. I do not want to split at any `#`, because a file such as `shaders/take#2.toml` is a valid name today and has to keep loading. So the separator counts only directly after `.toml`. For `shaders/take#2.toml` the marker `.toml#` is absent, and the whole text stays the path. The one reading that changes is a path with `.toml#` inside it, for instance a directory called `old.toml#1`. That is unlikely enough to accept in exchange for a simple rule.

For the lookup I use what the render pass code already declares: `load_render_passes_from_desc` gives every pass in file order, and `find_render_pass` finds the first one with exactly the given name. Matching is therefore case-sensitive, and if two passes share a name the earlier one is taken. `find_render_pass` returns a raw pointer, while the block holds a shared one. `render_pass_t` derives from `enable_shared_from_this`, so `shared_from_this` gives an owner that keeps the pass alive after the list of passes goes away.

I keep `load_render_pass_from_desc` for paths without a name instead of always reading the full list and taking its first element. Plain paths then go through the same call as now, with the same errors. It matters because the list loader reports the first error among all passes, so a broken later pass could make a file fail that loads today, if the single-pass loader stops early. A named request does accept that cost: one bad pass in the description refuses the whole request, even when the named pass is fine.

Failure needs some care. `load_shader` already has one place that turns a loader error or an empty pointer into a warning and returns false, and the comment at the top says the old pass is kept on failure. I want a named request to end in that same place, so the new loading step returns the same kind of `tl::expected`. An empty description yields an empty pointer and so the existing text "no render pass in the description". An unknown name yields an error text of its own, and the comment above the check has to mention this third case.

A bare "not found" would send the author back to the file to look for a typo, so the error for an unknown name also lists the names the description has, in file order and in quotes. Those names come from a file, but the warning already passes its message through `escape_message_for_log`, so they need no separate treatment. An unnamed pass shows up as `""`, which at least tells the author that it has no name.

A trailing separator, as in `shaders/glow.toml#`, needs a decision. Treating it as a request for the first pass would hide a half-written path, and looking up an empty name could match an unnamed pass by accident. I make it an error saying that no pass name follows the `#`. That is why the name is an optional string: absent and empty mean different things.

Take a description `shaders/glow.toml` with the passes `bright` and `blur`. Today `shaders/glow.toml` gives `bright`, and `shaders/glow.toml#blur` goes to the loader as a file name, which probably fails because no such file exists. With the new lines the first input still gives `bright`, and the second splits into `shaders/glow.toml` and `blur` and gives the second pass. `shaders/glow.toml#blurr` returns false with the message `no render pass named "blurr", the description has "bright", "blur"`.

A test should load a description with two passes, check the plain path and both names, and then check that an unknown name and an empty one return false and leave the block's pass pointer as it was. It should also pin a path with `#` before `.toml`. The existing post effect tests pass `shaders/bloom.toml` and `shaders/posteffects/fxaa.post.toml`. Neither contains a `#`, so both still reach the same loader with the same text.

@@ -1,13 +1,20 @@
 /*
  * A timeline block that draws one render pass full-screen over its output. The pass comes either
  * from the block's "renderpass" table on load, which always replaces it with a fresh pass, or from
- * a description file through load_shader, which keeps the old pass on failure. Each frame execute
+ * a description file through load_shader, which keeps the old pass on failure and takes the file's
+ * first pass, or the one named after a '#' ("shaders/glow.toml#blur"). Each frame execute
  * binds the inputs, re-syncs the bound inputs once after the pixel shader reloads, and draws only
  * when the pass is ready.
  */
 #include "blocks/block_shader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/printf.h>
+#include <tl/expected.hpp>
 
 #include "engine/block_factory.h"
 #include "shaders/render_pass.h"
@@ -15,6 +22,50 @@
 #include "shaders/render_pass_table.h"
 #include "support/log.h"
 #include "support/log_text.h"
+
+namespace {
+
+// Ends the file's path and begins the pass name. A '#' anywhere else belongs to the path.
+constexpr std::string_view pass_name_marker = ".toml#";
+
+// What load_shader is asked for: a description file and which of its passes.
+struct pass_request_t {
+  std::string path;
+  std::optional<std::string> pass_name;  // absent for the first pass
+};
+
+// Example: "shaders/glow.toml#blur" asks for the pass "blur" of "shaders/glow.toml".
+pass_request_t parse_pass_request(const std::string& text) {
+  const size_t marker = text.find(pass_name_marker);
+  if (marker == std::string::npos) return {text, std::nullopt};
+  const size_t name_start = marker + pass_name_marker.size();
+  return {text.substr(0, name_start - 1), text.substr(name_start)};
+}
+
+// Names the passes the description does have, in file order, so that a misspelt name is easy to see.
+std::string missing_pass_message(const std::string& pass_name, const std::vector<render_pass_ptr_t>& passes) {
+  std::string message = "no render pass named \"" + pass_name + "\", the description has ";
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + passes[i]->name + "\"";
+  }
+  return message;
+}
+
+// The requested pass, or an error's message; an empty pointer for a description without passes.
+tl::expected<render_pass_ptr_t, std::string> load_requested_pass(const pass_request_t& request) {
+  if (!request.pass_name) return load_render_pass_from_desc(request.path);
+  if (request.pass_name->empty()) return tl::make_unexpected(std::string("no pass name after the '#'"));
+  auto passes = load_render_passes_from_desc(request.path);
+  if (!passes) return tl::make_unexpected(passes.error());
+  if (passes->empty()) return render_pass_ptr_t();
+  render_pass_t* found = find_render_pass(*passes, *request.pass_name);
+  if (!found) return tl::make_unexpected(missing_pass_message(*request.pass_name, *passes));
+  // Shares ownership with the list, which ends here.
+  return found->shared_from_this();
+}
+
+}  // namespace
 
 block_shader_effect_t::~block_shader_effect_t() { pass.reset(); }
 
@@ -64,8 +115,9 @@
 
 bool block_shader_effect_t::load_shader(const std::string& description_path) {
   LOG_INF("loading shader: %s", escape_for_log(description_path).c_str());
-  auto loaded = load_render_pass_from_desc(description_path);
-  // Either a loader error or a description with no pass ends here, leaving the old pass in place.
+  auto loaded = load_requested_pass(parse_pass_request(description_path));
+  // A loader error, a pass name the description lacks or a description with no pass ends here,
+  // leaving the old pass in place.
   if (!loaded || !*loaded) {
     std::string message = loaded ? "no render pass in the description" : loaded.error();
     LOG_WRN("Error parsing render pass: %s, %s", escape_for_log(description_path).c_str(),
